The `--out-dir` and `--csv` test states more than it checks. It says that nothing is written beside the data file, yet it looks only for `wall.kv4o` there, so a stray `wall.kv4p` would pass. The output folder is checked for its three outputs but not for extra files, and the CSV folder is checked by extension and count rather than by name. Please make the test pin the exact contents of all three folders, with failures that show the names found. The tests that list a folder should also share one way of doing it, in a fixed order.

The weak spot is the test that runs korval with `--out-dir` and `--csv`. Its comment says that nothing is written beside the data file, but the line under it only asserts that `wall.kv4o` does not exist in `in`. The loop that follows asserts that `wall.kv4o`, `wall.kv4p` and `wall.kv4r` exist in `out`, and says nothing about what else may be there. Both checks ask about names chosen in advance, so a file that nobody thought of goes unnoticed.

Suppose korval put its report in `out` but also left `wall.kv4p` in `in`. Today `fs::exists(dir / "in" / "wall.kv4o")` is false, so the check passes although the comment above it is wrong. If I compare the whole listing instead, `in` gives `wall.kv4d` and `wall.kv4p` where `wall.kv4d` alone is expected, and the test fails. In the same way, a leftover `wall.tmp` in `out` passes the existence loop today, and becomes a fourth name against an expected three.

The CSV folder is closer to what I want, but still indirect. The loop asserts that each entry has the extension `.csv` and counts the entries, and the count must be 2. Taken by itself, that block would accept `wall-problem1-nodes.csv` together with some `stray.csv`. Both real files are probably read earlier in the test, which would rule that case out, but the closing check should not need that help. A wrong count also prints only two numbers, whereas comparing names shows at once which file is extra or missing.

The file already contains the right pattern. The first test collects the file names in its temporary folder, sorts them and compares them with the four expected names. The parallel test collects and sorts names from `examples` too, keeping only those that end in `.kv4d`. Writing that loop again for `in`, `out` and `csv` would make five copies of nearly the same code, so a shared helper is worthwhile now.

I call it `NamesIn` and put it after `CopyFixture`, ahead of the first test. It takes a folder and an optional extension, and returns the sorted names of the entries directly inside the folder. The extension defaults to an empty string, which means no filtering. That default matters, because the exact-contents checks must see every entry, whatever its suffix. The parallel test passes `.kv4d` and gets the selection it makes today.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for `wall.kv4p` and `wall.kv4r` in `in`. That closes the case I can name and leaves the others open, since a scratch file with an unexpected name would still pass. A full listing states the claim in the comment directly. I also considered moving the helper into the shared test support header, but the uses I have in mind are all in these tests, so a local function is enough.

Sorting belongs inside the helper. `directory_iterator` gives no fixed order, so a caller who forgot to sort would have a test that passes on one file system and fails on another. With the sort in one place, the expected lists are simply written in alphabetical order: `wall.kv4o`, `wall.kv4p`, `wall.kv4r`, and `wall-problem1-nodes.csv` before `wall-problem1-springs.csv`. The parallel test needs sorted names as well, because both of its runs must receive the files in the same order, and it still inserts `missing.kv4d` at index 3 of the sorted vector. That vector therefore stays non-const. `std::sort` is declared in `<algorithm>`, which the include list lacks between gtest and `<cstdio>`, so I include it directly rather than rely on another header.

The first test keeps its exact expectation of the data file and three outputs. Its remark about `stderr.txt` is still needed: `RunCommand` writes that file into the folder being listed and removes it before returning, so any extra name comes from korval. The three folders of the `--out-dir` test are subfolders of the temporary folder, so that scratch file never lands in them.

The new expectations should hold for the program as it stands. The first test already requires that a run leaves just the data file and its three outputs, with scratch files kept in the private run folder. I expect `--out-dir` to send those same outputs elsewhere and change nothing more, which is also what the existing comment claims. That inference still has to be confirmed by running the test. If it fails, the printed names will show exactly what korval left where.

No check becomes looser. The old absence of `wall.kv4o` in `in` follows from the exact listing, and so does the presence of the three outputs in `out`. The extension and count checks on `csv` follow from the two exact names. If a folder could not be opened, `directory_iterator` would throw and gtest would report the test as failed, just as the present loops do.

@@ -1,6 +1,7 @@
 // korval run as a user calls it: the real program and engine library from the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,19 @@
     return to;
 }
 
+// The names of the entries directly in `folder`, sorted, because `directory_iterator` gives no
+// fixed order. With an `extension`, such as ".csv", only the names that end in it are returned.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (extension.empty() || e.path().extension() == extension) {
+            names.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KorvalRun, AnalysesAFileAndLeavesItsOutputsBesideIt) {
     TempDir dir;
     const fs::path data = CopyFixture(dir, "si_long_term.kv4d");
@@ -77,16 +91,11 @@
     EXPECT_NE(r.out.find("outputs: " + (dir / "si_long_term.kv4o").string()), std::string::npos);
     // Nothing but the data file and its three outputs: names and scratch files stayed in the
     // private run folder.
-    std::vector<std::string> names;
     // `stderr.txt` was already removed by `RunCommand`, so anything beyond the four names would
     // have come from korval.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    // `directory_iterator` gives no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"si_long_term.kv4d", "si_long_term.kv4o", "si_long_term.kv4p",
-                                               "si_long_term.kv4r"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"si_long_term.kv4d", "si_long_term.kv4o",
+                                        "si_long_term.kv4p", "si_long_term.kv4r"}));
     // The report is checked for its closing marker, so a report cut short fails here.
     EXPECT_NE(ReadFile(dir / "si_long_term.kv4o").find("END OF ANALYSIS"), std::string::npos);
 }
@@ -164,16 +173,9 @@
     TempDir dir;
     std::string serial_args;
     std::string parallel_args;
-    std::vector<std::string> names;
-    // Every shipped example is used, so this test grows with `examples/` without being edited.
-    for (const auto& e : fs::directory_iterator(SourcePath("examples"))) {
-        if (e.path().extension() == ".kv4d") {
-            names.push_back(e.path().filename().string());
-        }
-    }
-    // Sorted so that both runs get the files in the same fixed order, whatever order the directory
-    // listing gives.
-    std::sort(names.begin(), names.end());
+    // Every shipped example is used, so this test grows with `examples/` without being edited. The
+    // names come sorted, so both runs get the files in the same fixed order.
+    std::vector<std::string> names = NamesIn(SourcePath("examples"), ".kv4d");
     // `missing.kv4d` goes fourth, between real files, so a parallel run must report it in its
     // place and not at the end. This needs at least three examples.
     names.insert(names.begin() + 3, "missing.kv4d");
@@ -407,11 +409,11 @@
                        (dir / "csv").string() + " " + (dir / "in" / "wall.kv4d").string(),
                    dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    // With `--out-dir`, nothing is written beside the data file.
-    EXPECT_FALSE(fs::exists(dir / "in" / "wall.kv4o"));
-    for (const char* output : {"wall.kv4o", "wall.kv4p", "wall.kv4r"}) {
-        EXPECT_TRUE(fs::exists(dir / "out" / output)) << output;
-    }
+    // With `--out-dir`, nothing is written beside the data file, and the output folder receives
+    // the three outputs and nothing else.
+    EXPECT_EQ(NamesIn(dir / "in"), (std::vector<std::string>{"wall.kv4d"}));
+    EXPECT_EQ(NamesIn(dir / "out"),
+              (std::vector<std::string>{"wall.kv4o", "wall.kv4p", "wall.kv4r"}));
     EXPECT_NE(r.out.find("outputs: " + (dir / "out" / "wall.kv4o").string()), std::string::npos)
         << r.out;
 
@@ -432,14 +434,10 @@
     // starts at offset 4, after `"1,6,"`.
     EXPECT_EQ(springs[2],
               "1,6," + springs[2].substr(4, springs[2].find(',', 4) - 4) + ",0,0,no,\"\"");
-    // No temporary file is left behind.
-    std::size_t csv_files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "csv")) {
-        EXPECT_EQ(e.path().extension(), ".csv") << e.path();
-        ++csv_files;
-    }
-    // Exactly the nodes and springs files remain in the CSV folder.
-    EXPECT_EQ(csv_files, 2u);
+    // No temporary file is left behind: exactly the nodes and springs files remain in the CSV
+    // folder.
+    EXPECT_EQ(NamesIn(dir / "csv"),
+              (std::vector<std::string>{"wall-problem1-nodes.csv", "wall-problem1-springs.csv"}));
 }
 
 TEST(KorvalRunEveryNumber, UnusableFoldersAreRefusedBeforeAnythingRuns) {
